Several mouse and touch log tests confirm only that a log has the right number of entries, or that one entry is right. A click stored at the wrong position, or a full log that keeps the wrong entries, can pass unnoticed. Please make these tests check what the logs contain: the positions of later clicks, the entries and order left in full mouse logs, room for a new click after one is removed, the contents of the wrapped touch rings, and the second finger's contact. A failed mouse log comparison should also print readable entries.

The mouse and touch logs are ordered queues, so a test of them should establish which entries are there, in which order and with which values. The event log comparisons come closest, because `Event` has an `operator==` and whole vectors can be compared. The click log and the touch rings have weaker checks: a count here, one field there. The need comes from the tests, since nothing in these lines suggests that the library misbehaves.

The click log shows the gap most plainly. The first click is checked for button, x and y, but the two after it are checked for the button alone, although `x` and `y` are passed in and filled. Suppose the log stored 51, 61 for the right button instead of 50, 60. Under the present lines `button` is 2 and the test passes. Under the new lines the drained log begins with `{2, 51, 61}` where `{2, 50, 60}` is expected, and the test fails.

The full-log checks have a similar hole. Seventy events go in and only `eventCount` is compared with `KV_MOUSE_LOG_SIZE`, which is 64. A log that discarded its oldest entries to make room would also end with 64, holding events 6 to 69, and the test would pass. When the entries themselves are compared, the first expected one is `{4, 0, 0, 0}`, whereas such a log would give `{4, 6, 12, 0}`.

For clicks the present test goes one step further and reads the oldest, whose x is 0. That rules out a log that drops old entries, but not one that keeps overwriting its last slot. Such a log would still report 64 clicks and an x of 0 first, yet its final entry would be click 69 instead of click 63. Comparing the complete remainder catches this as well.

I want the click log to read the way the event log already does, so I add a `Click` struct and a `DrainClickLog` helper beside `Event`. The alternative is to write more `EXPECT_EQ` lines after every `GetMouseClickLog` call. That works for two clicks but not for 64, and it leaves the order implicit. Reusing `Event` with a dummy kind would be shorter, but it would suggest that a click has a kind, and `GetMouseClickLog` returns none.

The helper loops while the query returns 0, so by itself it does not pin the value that signals an empty log. The present test does pin it, with an explicit -1 after the last click. I therefore keep that call after the drain. The peek of the first click and its removal through null pointers also stay before the drain, since they cover the `remove` argument and the optional outputs.

Comparing whole logs is only useful if a failure can be read. gtest falls back to dumping bytes for a struct it cannot print, so a mismatch between two `Event` vectors is hard to interpret today. A friend `PrintTo` in each struct solves that, because gtest finds it by argument-dependent lookup, and both structs remain aggregates that brace lists can initialise. gtest does shorten very long containers when it prints them, so a difference late in a 64-entry log is reported as a failure without the entry necessarily being shown. I accept that for the mouse logs.

The full-log checks currently sit at the end of a test about inserted releases, behind a `ClearEventLog` call that wipes what came before. They concern a different rule, so I give them a test of their own. The fixture zeroes `InputState` before each test, which makes the clearing calls unnecessary there. The events still alternate between press and release on button 4, so no release has to be inserted and each call offers one entry.

In the new test x is `i` and y is `2 * i`, where the present loops pass `i` for both. With equal coordinates a swap of x and y could not be seen. The last event offered is a release, and so is the last one kept, number 63. That matters because reading the event log may add an entry for a button that is held, and no button is held in this test, so draining should return the 64 entries and nothing more.

I also want to cover what happens once a full log is read. After the oldest click is removed there are 63 left. A click at 500, 600 should then be accepted and go last, and another at 501, 601 should be refused because the log is full again. The remainder is therefore clicks 1 to 63 followed by `{2, 500, 600}`. I do not attempt the same with an unmatched press in the event log, because how a read treats a logged press whose button is not held is something I would have to check first.

The touch rings follow the opposite rule and keep the newest entries, yet their down and up logs are checked by count alone. A down ring that refused new entries when full would hold contacts 0 to 119 and still report 120. The new loop expects `downs[0].id` to be 1, so that ring would give 0 and fail. For the frames, only `all[119].time` is checked after the bulk read, and the loop extends this to the time and the contact id of every one of the 120 frames.

The downs and ups differ by one, and a comment should say why. There are 121 downs, so the down of contact 0 is overwritten and the ring runs from 1 to 120. Contact 120 is never lifted, so there are exactly 120 ups, from 0 to 119, and none is lost. I use a loop here instead of a vector comparison because each failure then names its index. Reading with a peek argument of 0 also empties both logs, so I check that their counts are 0 afterwards.

Two smaller touch checks complete this. Reading with room for two points is meant to take the oldest two and leave one, but the present line only confirms that two came back. The new lines check that they are ids 1 and 2 and that each lies at ten and twenty times its id, the positions `Frame` assigns. In the finger test only the first down has its position checked, so I add the ids of both contacts and the second one's position, 320, 120.

I deliberately leave the positions of lifted contacts alone. An up entry probably carries the last known position, but the present checks compare only its id, and I do not want to turn an assumption into an expectation. The existing checks survive, either as they are or inside a stricter comparison, and the library itself needs no change.

@@ -17,7 +17,29 @@
   struct Event {
     int Button, X, Y, Kind;
     bool operator==(const Event& o) const { return Button == o.Button && X == o.X && Y == o.Y && Kind == o.Kind; }
+    // Without this a failed comparison of two logs shows their entries as bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << "{" << e.Button << ", " << e.X << ", " << e.Y << ", " << e.Kind << "}";
+    }
   };
+
+  // One entry as GetMouseClickLog returns it. It has no kind, because the click log holds presses
+  // only.
+  struct Click {
+    int Button, X, Y;
+    bool operator==(const Click& o) const { return Button == o.Button && X == o.X && Y == o.Y; }
+    friend void PrintTo(const Click& c, std::ostream* os) {
+      *os << "{" << c.Button << ", " << c.X << ", " << c.Y << "}";
+    }
+  };
+
+  // Removes clicks, oldest first, until the query finds none.
+  std::vector<Click> DrainClickLog() {
+    std::vector<Click> out;
+    Click c{};
+    while (GetMouseClickLog(&c.Button, &c.X, &c.Y, 1) == 0) out.push_back(c);
+    return out;
+  }
 
   // Removes entries, oldest first, until the query reports an empty log. The query may itself add
   // an entry for a button that is held but was never logged, so draining is not a purely passive
@@ -60,12 +82,10 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   ASSERT_EQ(GetMouseClickLog(nullptr, nullptr, nullptr, 1), 0) << "peeked, then removed";
-  ASSERT_EQ(GetMouseClickLog(&button, &x, &y, 1), 0);
-  EXPECT_EQ(button, 2);
-  ASSERT_EQ(GetMouseClickLog(&button, &x, &y, 1), 0);
-  EXPECT_EQ(button, 4);
-  // Only presses enter the click log: three were made, so a fourth removal finds nothing, although
-  // two releases came in as well.
+  // Only presses enter the click log: three were made and one is removed, so two are left, each at
+  // the position of its press, although two releases came in as well.
+  std::vector<Click> clicks = {{2, 50, 60}, {4, 5, 6}};
+  EXPECT_EQ(DrainClickLog(), clicks);
   EXPECT_EQ(GetMouseClickLog(&button, &x, &y, 1), -1);
 
   // The event log keeps presses and releases in the order they arrived, each with its own
@@ -120,20 +140,34 @@
   ASSERT_EQ(Input_LogMouseEvent(2, 3, 3, 1, 0), 0);  // its real counterpart
   EXPECT_EQ(InputState.eventCount, 2);
   EXPECT_EQ(InputState.eventLast[1].x, 3) << "it becomes the slot's last event";
-  ClearEventLog();
-
+}
+
+// A full log refuses new entries and does not overwrite old ones, so of 70 entries the first 64 are
+// read back. y is twice x, so that swapped coordinates would show.
+TEST_F(MouseTest, FullLogsKeepTheOldestEntriesInOrder) {
+  Start();
   // Kinds alternate between press and release, so no release has to be inserted and each call
   // offers just one entry to the log.
-  for (int i = 0; i < 70; ++i) Input_LogMouseEvent(4, i, i, i % 2, 0);
+  for (int i = 0; i < 70; ++i) Input_LogMouseEvent(4, i, 2 * i, i % 2, 0);
   EXPECT_EQ(InputState.eventCount, KV_MOUSE_LOG_SIZE) << "a full log drops new entries";
-  ClearEventLog();
-  for (int i = 0; i < 70; ++i) Input_LogMouseClick(1, i, i);
+  std::vector<Event> events;
+  for (int i = 0; i < KV_MOUSE_LOG_SIZE; ++i) events.push_back({4, i, 2 * i, i % 2});
+  EXPECT_EQ(DrainEventLog(), events);
+
+  for (int i = 0; i < 70; ++i) Input_LogMouseClick(1, i, 2 * i);
   EXPECT_EQ(InputState.clickCount, KV_MOUSE_LOG_SIZE);
   int x = -1;
-  // The first click, at 0, is still there: a full log refuses new entries and does not overwrite
-  // old ones.
   ASSERT_EQ(GetMouseClickLog(nullptr, &x, nullptr, 1), 0);
   EXPECT_EQ(x, 0) << "the oldest first";
+  // The removed click leaves room for one more, which goes behind the others; the one after that
+  // is refused again.
+  Input_LogMouseClick(2, 500, 600);
+  Input_LogMouseClick(2, 501, 601);
+  EXPECT_EQ(InputState.clickCount, KV_MOUSE_LOG_SIZE);
+  std::vector<Click> clicks;
+  for (int i = 1; i < KV_MOUSE_LOG_SIZE; ++i) clicks.push_back({1, i, 2 * i});
+  clicks.push_back({2, 500, 600});
+  EXPECT_EQ(DrainClickLog(), clicks);
 }
 
 TEST_F(MouseTest, WheelAccumulatorsGiveNotchesAndKeepTheRemainder) {
@@ -245,6 +279,11 @@
   // A buffer smaller than the log takes the oldest entries, 1 and 2, and leaves 3 for the single
   // read further down.
   ASSERT_EQ(ReadTouchDownLog(points, 2, 0), 2);
+  EXPECT_EQ(Ids(points, 2), (std::vector<int>{1, 2}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i].x, points[i].id * 10);
+    EXPECT_EQ(points[i].y, points[i].id * 20);
+  }
   EXPECT_EQ(GetTouchDownLogCount(), 1);
   ASSERT_EQ(ReadTouchUpLog(points, 8, 0), 1);
   EXPECT_EQ(points[0].id, 1);
@@ -286,10 +325,22 @@
   // oldest first, with times 1 to 120.
   std::vector<TouchFrame> all(130);
   ASSERT_EQ(ReadTouchFrameLog(all.data(), 130, 0), 120);
-  EXPECT_EQ(all[119].time, 120);
   EXPECT_EQ(GetTouchFrameLogCount(), 0);
   EXPECT_EQ(GetTouchDownLogCount(), 120);
   EXPECT_EQ(GetTouchUpLogCount(), 120);
+  // The down of contact 0 was overwritten, so the downs run from 1 to 120. No up was lost, and
+  // contact 120 is never lifted, so the ups run from 0 to 119.
+  std::vector<TouchPoint> downs(130), ups(130);
+  ASSERT_EQ(ReadTouchDownLog(downs.data(), 130, 0), 120);
+  ASSERT_EQ(ReadTouchUpLog(ups.data(), 130, 0), 120);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(all[i].time, i + 1) << "frame " << i;
+    EXPECT_EQ(Ids(all[i].points, all[i].pointCount), std::vector<int>{i + 1}) << "frame " << i;
+    EXPECT_EQ(downs[i].id, i + 1) << "down " << i;
+    EXPECT_EQ(ups[i].id, i) << "up " << i;
+  }
+  EXPECT_EQ(GetTouchDownLogCount(), 0);
+  EXPECT_EQ(GetTouchUpLogCount(), 0);
 
   TouchFrame crowded{};
   // The count is cut to what the frame can hold; taken as it is, it would lead past the end of the
@@ -330,6 +381,9 @@
   ASSERT_EQ(ReadTouchDownLog(points, 4, 0), 2);
   EXPECT_EQ(points[0].x, 160);
   EXPECT_EQ(points[0].y, 240);
+  EXPECT_EQ(Ids(points, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(points[1].x, 320);
+  EXPECT_EQ(points[1].y, 120);
   ASSERT_EQ(ReadTouchUpLog(points, 4, 0), 1);
   EXPECT_EQ(points[0].id, 1);
 }
